The value type tests leave gaps that a plausible wrong implementation could slip through. The color tests read transparency back only at alpha 0, matrix products are applied to a point in one order, and the box refit is tried with a quarter turn, which two opposite corners alone would satisfy. Please extend the checks to cover opaque and partial transparency, the reverse product order, directions under a real linear part, joining boxes, and a refit that needs the other corners. Also cover the first of several string matches, the appended text, and non-empty names. Existing checks stay.

The existing checks are correct, but several use inputs for which a wrong implementation gives the same answer as the right one. I want values that tell the two apart, and each expected value has to follow from the conventions these tests already state. All the types already have a test, so I put the new checks beside the ones they strengthen and reuse the objects that are already set up.

For colors, unpacking 0xff804000 gives transparency 1, because the low byte is alpha 0. That is the only transparency value read back directly. The comment on the following cases says that they must pack back to the same word, and such a round trip can hide a mapping that is wrong in the same way in both directions. Reading the value at both ends and at one point between them closes that gap. Alpha 0xff must give 0, and alpha 0xcc is 204, so the transparency is 51/255, or 0.2.

I use EXPECT_NEAR with a tolerance of 1e-6 for those two reads. EXPECT_FLOAT_EQ suits the result 1, but its tolerance is a few units in the last place, and that becomes extremely small around zero. An implementation that multiplies by a rounded 1/255 could miss exact zero by a tiny amount without being wrong. One step of the alpha byte changes transparency by about 0.004, so the tolerance is still far too small to accept a neighbouring byte.

Packing needs the opposite check. The clamping case calls getPackedValue() with its default argument and gets alpha 0xff, so it does not show what an explicit transparency does. With the color (1, 0, 1), transparency 1 should produce 0xff00ff00 and transparency 0.2 should produce 0xff00ffcc, since 0.8 times 255 is 204. I avoid transparency 0.5, because it lands on a rounding tie, and the tests do not say whether rounding happens before or after the value is subtracted from one.

For matrices, scale * translate sends (1, 1, 1) to (3, 2, 2), which is the scale followed by the move. The reverse product deserves its own worked number. translate * scale first moves the point to (2, 1, 1) and then doubles it, so the answer is (4, 2, 2). Having both results next to each other makes the left-first rule explicit, and the expected value does not depend on another matrix product being right.

The direction check uses a pure translation, so a multDirMatrix that simply copied its input would pass it. Under scale * translate the direction (0, 1, 0) must become (0, 2, 0). A uniform scale is symmetric, though, so it cannot reveal a transposed multiplication. I therefore also want a quarter turn with a nonzero bottom row. For (2, 1, 0), the row-vector rule gives (-1, 2, 0), whereas multiplying by the transpose would give (1, -2, 0). The bottom row of 4, 5, 6 must not show up in the result.

The box has been grown from points and runs from (-1, 0, 3) to (1, 2, 5). Before it is transformed, I want to confirm that extending it by an empty SbBox3f leaves both ends alone, and that extending an empty box by it yields the same two ends. A third box then overlaps it: it starts lower in y, reaches further in x, and lies inside in z. The union must run from (-1, -3, 3) to (2, 2, 5), so each box supplies some of the bounds. The joins go into separate boxes, which leaves box itself ready for the quarter turn that follows.

The quarter turn has a subtler weakness. Its refit runs from (-2, -1, 3) to (0, 1, 5), but mapping only the old minimum and maximum corners and sorting their coordinates would give exactly the same answer. A shear that sets x to x - y separates the two approaches. Starting from that refitted box, its minimum and maximum corners both map to x = -1, while the other corners reach -3 and 1. The correct result is therefore (-3, -1, 3) to (1, 1, 5). I prefer this to a 45-degree rotation because small integers keep exact comparison valid.

For strings, find is checked with "." and with a missing "x". Searching for "e" is more telling, because that letter occurs at 3, 9 and 10 and the result must be 3. "Models" must be found at 0, which keeps a match at the start distinct from the -1 for no match, and "Tree" must be found at 7. I leave out a search that differs only in case, since these checks do not state whether find is case-sensitive.

After path += "+alpha", only the length of 21 is checked, and a string with the right length but the wrong contents would pass. Taking the substring from 15 must give "+alpha", and positions 0 through 14 must still give "Models/Tree.RGB". Both follow from the inclusive end that getSubString uses. I read the contents through getSubString because its results are already compared with literals here.

The name checks have the same one-sided shape. An operator! that always returned true would satisfy the empty case, and an equality that always returned true would satisfy the "lod" comparison. A non-empty name must therefore not test false, and "lod" must not equal "box". I write the latter as EXPECT_FALSE around the == operator that these tests already use, so the check does not assume that SbName also has operator!=. No production code needs to change for any of this.

@@ -20,6 +20,12 @@
     EXPECT_FLOAT_EQ(color[2], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(transparency, 1.0f);  // alpha 0
 
+    // Alpha 0xff is the other end, transparency 0. Alpha 0xcc = 204 leaves 51 of 255, which is 0.2.
+    color.setPackedValue(0x000000ffu, transparency);
+    EXPECT_NEAR(transparency, 0.0f, 1e-6f);
+    color.setPackedValue(0x336699ccu, transparency);
+    EXPECT_NEAR(transparency, 0.2f, 1e-6f);
+
     // Mixed channels, opaque black with only the alpha byte set, and near-white with the smallest
     // nonzero alpha must each pack back to the same word.
     for (uint32_t packed : {0x336699ccu, 0x000000ffu, 0xffffff01u}) {
@@ -29,6 +35,10 @@
     // 2 clamps to 0xff, -1 clamps to 0, and 0.5 times 255 rounds to 0x80; the default transparency
     // packs to alpha 0xff.
     EXPECT_EQ(SbColor(2.0f, -1.0f, 0.5f).getPackedValue(), 0xff0080ffu);  // clamped
+    // An explicit transparency sets the low byte: 1 gives alpha 0, and 0.2 gives 0.8 times 255,
+    // which is 204 = 0xcc.
+    EXPECT_EQ(SbColor(1.0f, 0.0f, 1.0f).getPackedValue(1.0f), 0xff00ff00u);
+    EXPECT_EQ(SbColor(1.0f, 0.0f, 1.0f).getPackedValue(0.2f), 0xff00ffccu);
     // The product is taken component by component.
     EXPECT_EQ(SbColor(0.5f, 1.0f, 1.0f) * SbColor(0.5f, 0.25f, 0.0f),
               SbColor(0.25f, 0.25f, 0.0f));
@@ -44,6 +54,9 @@
     SbVec3f out;
     (scale * translate).multVecMatrix(SbVec3f(1.0f, 1.0f, 1.0f), out);  // scale, then move
     EXPECT_EQ(out, SbVec3f(3.0f, 2.0f, 2.0f));
+    // In the other order the point moves to (2,1,1) first, so the added 1 is doubled as well.
+    (translate * scale).multVecMatrix(SbVec3f(1.0f, 1.0f, 1.0f), out);
+    EXPECT_EQ(out, SbVec3f(4.0f, 2.0f, 2.0f));
 
     SbMatrix built = scale;
     // multRight(m) sets the matrix to itself times m, and multLeft(m) sets it to m times itself.
@@ -60,6 +73,14 @@
     // A direction ignores the translation row.
     translate.multDirMatrix(SbVec3f(0.0f, 1.0f, 0.0f), out);
     EXPECT_EQ(out, SbVec3f(0.0f, 1.0f, 0.0f));
+    // The upper 3x3 part still applies to it, so a scale changes its length.
+    (scale * translate).multDirMatrix(SbVec3f(0.0f, 1.0f, 0.0f), out);
+    EXPECT_EQ(out, SbVec3f(0.0f, 2.0f, 0.0f));
+
+    const float turnAndMove[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}};
+    // A direction is a row vector too: 2 times row 0 plus row 1. The transpose would give (1,-2,0).
+    SbMatrix(turnAndMove).multDirMatrix(SbVec3f(2.0f, 1.0f, 0.0f), out);
+    EXPECT_EQ(out, SbVec3f(-1.0f, 2.0f, 0.0f));
 }
 
 TEST(SbBox3f, ExtendsAndTransformsByCorners) {
@@ -73,12 +94,35 @@
     EXPECT_EQ(box.getSize(), SbVec3f(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(box.getCenter(), SbVec3f(0.0f, 1.0f, 4.0f));
 
+    // An empty box leaves a filled one as it was, and takes on the bounds of a filled one.
+    box.extendBy(SbBox3f());
+    EXPECT_EQ(box.getMin(), SbVec3f(-1.0f, 0.0f, 3.0f));
+    EXPECT_EQ(box.getMax(), SbVec3f(1.0f, 2.0f, 5.0f));
+    SbBox3f filled;
+    filled.extendBy(box);
+    EXPECT_EQ(filled.getMin(), box.getMin());
+    EXPECT_EQ(filled.getMax(), box.getMax());
+
+    // Each of two overlapping boxes supplies some of the bounds of their union.
+    SbBox3f joined;
+    joined.extendBy(SbVec3f(0.0f, -3.0f, 4.0f));
+    joined.extendBy(SbVec3f(2.0f, 1.0f, 4.5f));
+    joined.extendBy(box);
+    EXPECT_EQ(joined.getMin(), SbVec3f(-1.0f, -3.0f, 3.0f));
+    EXPECT_EQ(joined.getMax(), SbVec3f(2.0f, 2.0f, 5.0f));
+
     const float quarterTurnZ[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // Each corner is mapped and the box refitted: x in -1..1 and y in 0..2 become x = -y in -2..0
     // and y = x in -1..1, while z stays 3..5.
     box.transform(SbMatrix(quarterTurnZ));  // (x, y) -> (-y, x)
     EXPECT_EQ(box.getMin(), SbVec3f(-2.0f, -1.0f, 3.0f));
     EXPECT_EQ(box.getMax(), SbVec3f(0.0f, 1.0f, 5.0f));
+
+    const float shear[4][4] = {{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // The min and max corners both land on x = -1; the other corners set the new x range -3..1.
+    box.transform(SbMatrix(shear));  // (x, y) -> (x - y, y)
+    EXPECT_EQ(box.getMin(), SbVec3f(-3.0f, -1.0f, 3.0f));
+    EXPECT_EQ(box.getMax(), SbVec3f(1.0f, 1.0f, 5.0f));
 }
 
 TEST(SbString, EditsAndSearches) {
@@ -89,12 +133,21 @@
     // find returns the index of the first match, or -1 when there is none.
     EXPECT_EQ(path.find("."), 11);
     EXPECT_EQ(path.find("x"), -1);
+    // "e" occurs at 3, 9 and 10, and a match at the very start is 0, not a miss.
+    EXPECT_EQ(path.find("e"), 3);
+    EXPECT_EQ(path.find("Models"), 0);
+    EXPECT_EQ(path.find("Tree"), 7);
     path += "+alpha";
     // 15 characters plus 6 gives 21.
     EXPECT_EQ(path.getLength(), 21);
-    // An empty name tests false.
+    // The old text keeps positions 0 to 14 and the new text follows it.
+    EXPECT_EQ(path.getSubString(0, 14), "Models/Tree.RGB");
+    EXPECT_EQ(path.getSubString(15), "+alpha");
+    // An empty name tests false, and a name with text does not.
     EXPECT_TRUE(!SbName(""));
+    EXPECT_FALSE(!SbName("lod"));
     EXPECT_EQ(SbName(SbString("lod")), SbName("lod"));
+    EXPECT_FALSE(SbName("lod") == SbName("box"));
 }
 
 }  // namespace
